When an engine thread's worker ends because of an `MException`, the threads that depend on it learn only that it ended. `Start` and `Flush` raise "ThreadExitedUnexpectedly" alone, and a later `Start` raises a bare "AlreadyRunning", so the actual cause is found only in the flow log. These errors should carry the errors that ended the worker, oldest first, with today's error still the newest. The same should hold for a flush that fails while a stop is being served. Without a worker failure, or when memory is too short to keep it, the errors stay as they are now.

The worker's entry function catches an `MException` that leaves `ThreadFunction`, passes it to `RecordDismissed` and then to `ReportWorkerFailure`. After that the exception object is gone. The thread that waits for the worker sees only that the thread handle is signalled: in `WaitForWorker`, status `kObject0 + 1` leads straight to `RaiseError` with "ThreadExitedUnexpectedly". Nothing connects the two sides, so the cause is lost to the caller, who is usually the one able to act on it.

Take a subclass whose set-up raises "NoSuchFile" before it signals that it has started. `WaitForAny` then returns status 1 for the two handles, and today `Start` raises a chain with one error, "MEngineThread.Start:ThreadExitedUnexpectedly". With the change, the chain has two errors: "NoSuchFile" first, with its parameters, then the same "ThreadExitedUnexpectedly". `MException` is defined as a chain with the oldest cause first, so this is what the type is meant for.

`Flush` has the same gap, because it waits through the same `WaitForWorker`. When `OnFlush` raises in the normal loop, the worker probably ends with that exception, and the caller gets one error that says nothing about the flush itself. After the change, the caller gets the error from `OnFlush` followed by "ThreadExitedUnexpectedly". A second `Flush` on the same dead worker should report the same cause again, so reading the failure must not consume it.

There is a second place where a flush can fail. `ServeStopRequest` catches what `OnFlushWrapper` raises, records it and goes on to `OnStopWrapper`. Its comment says that the worker's end tells whoever waits for this flush that it failed, which is true but again gives no reason. That exception never reaches `ThreadEntry`, so it has to be kept at this point as well. If `OnStop` then raises too, two failures compete. I let the first one stay, because it is the one that the waiting flush asked about; the second is still recorded in the flow log as before.

"AlreadyRunning" deserves the same treatment. `MEngineState::kRunning` also covers a worker that has failed and was not stopped yet, so a caller who starts such an engine again is told that it is already running although nothing runs. With the cause in front, the message explains itself. The check on the worker itself, before the lock, stays as it is, since there the worker is plainly alive. The refusal also covers an engine that is stopping, so a flush error kept during that stop can appear before "AlreadyRunning"; I accept that, because it is still an error of the worker that stands in the way.

The main question is where to keep the failure. The class declares no member meant for it, and its one spare text member is documented as staying empty. I want to leave the class declaration alone, because subclasses are built on it. So I use a small table that is local to this file and keyed by the engine's address. Passing a record through the thread's argument would serve `Start`, but a `Flush` that runs later would have no way to find that record.

The table holds only engines whose worker has failed, so a vector with a linear search is enough. Each entry holds a `std::shared_ptr<const MException>`. A reader takes the pointer under the lock and clones the errors after releasing it, and `Forget` moves the pointer out so that the errors are destroyed after the lock is released. This matters because cloning and destroying an error are virtual operations, and a subclass of `MError` should not run its own code under a lock that is shared by the whole process.

The table's lock is a separate `std::mutex`, not the engine's mutex. The worker must never wait for the engine's mutex: `Start` and `Flush` hold it while they wait for the worker, so taking it in `ThreadEntry` would deadlock. The table's lock is held only for a search and a small change to the vector, and no code waits for a worker while holding it.

Lifetime at the end of the process needs care too. An engine may be a static object, and a worker may still fail while static destructors run. A table with an ordinary destructor could then be used after its destruction. I therefore build it in static memory with placement new and never destroy it. That also avoids a heap allocation for the table object on first use, which would be awkward inside the `noexcept` functions that call it.

Keeping a failure needs memory, and in `ThreadEntry` it happens inside a catch handler, where a second exception would escape the thread and end the process. `Keep` is therefore `noexcept` and swallows any `std::exception` that arises while copying or inserting. The result is the present behaviour: the caller gets "ThreadExitedUnexpectedly" alone. Raising the longer chain can run out of memory as well, and then `std::bad_alloc` comes out, which `RaiseError` already allows for.

Entries must disappear at the right moments. `BecomeInactive` forgets the failure, because from then on there is no worker for it to describe. When `Start` fails, the raised exception already owns clones of the errors before the guard calls `ForceStop`, so forgetting the entry during unwinding does not harm the error that is on its way out. `Start` also clears the entry before it creates a new worker, in case an earlier worker that could not be waited for failed late.

The destructor needs its own call. After a `Stop` whose wait failed, the engine probably never passes through `BecomeInactive` again, and its entry would outlive it. A later engine at the same address could then report a failure that was never its own. Forgetting after `StopBeforeDestruction` closes that gap, because by then the wait for the worker is over.

For callers the change is compatible. The newest error keeps its name, its site and its lack of parameters, so code that looks at `GetNewestError` sees what it sees today. When there is no kept failure, the helper calls `RaiseError` exactly as before, which covers a thread function that simply returns too early and a healthy engine that is started twice. What does change is the length of the chain, which shows in `GetChainDescription` and in written chains; that is the purpose.

Tests should pin down the chain and not only its last entry. A thread function that raises before signalling should make `Start` raise two errors in the right order, and the engine should be startable again afterwards without the old cause turning up. An `OnFlush` that raises should give the same cause to two flushes in a row and to a `Start` without a `Stop` in between. A thread function that returns without signalling should still give a chain with exactly one error, with the misuse handler replaced in builds with assertions.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "orvel/threads/engine_thread.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <utility>
-
+#include <vector>
+
+#include "orvel/foundation/error.h"
 #include "orvel/foundation/exception.h"
 #include "orvel/foundation/source_context.h"
 #include "orvel/foundation/system_error.h"
@@ -43,15 +51,102 @@
   return context;
 }
 
-/// Waits until the worker signals `event`. Raises "ThreadExitedUnexpectedly" when it ends instead,
-/// and what `RaiseWaitFailure` raises.
-void WaitForWorker(const MRaiseSite& site, void* event, void* thread) {
+/// The failures of workers: for each engine whose worker has failed, the errors that it failed
+/// with. An entry stays until the engine is "Inactive" again, is started anew or is destroyed.
+/// Engines without a failure have no entry, so the list is short and a plain search will do.
+///
+/// Thread-safe. The lock is held for the list alone: errors are cloned and destroyed without it,
+/// because a subclass of `MError` may run code of its own then. Nobody waits for a worker while
+/// holding it, so a worker may take it at any time, unlike the engine's mutex.
+class WorkerFailures {
+ public:
+  /// The errors of one failure, shared with those who read them; null when there is none.
+  using Failure = std::shared_ptr<const MException>;
+
+  /// Keeps a copy of `exception` as the failure of the worker of `engine`. When there is one
+  /// already, that one stays, since it came first. Without memory the failure is dropped, and the
+  /// errors raised for it come without a cause.
+  void Keep(const MEngineThread* engine, const MException& exception) noexcept {
+    try {
+      // Declared before the lock, so that a copy that is not needed is destroyed after it.
+      const Failure failure = std::make_shared<const MException>(exception);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (Locate(engine) == entries_.end()) entries_.push_back({engine, failure});
+    } catch (const std::exception&) {
+      // The caller handles an exception already and has recorded it; a second one would end the
+      // process.
+    }
+  }
+
+  /// Returns the failure of the worker of `engine`, which stays in the list: each caller that
+  /// meets the dead worker gets the same cause.
+  [[nodiscard]] Failure Find(const MEngineThread* engine) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = Locate(engine);
+    return entry == entries_.end() ? Failure() : entry->failure;
+  }
+
+  /// Drops the failure of the worker of `engine`, if there is one.
+  void Forget(const MEngineThread* engine) noexcept {
+    Failure last;  // destroyed after the lock is released
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = Locate(engine);
+    if (entry == entries_.end()) return;
+    last = std::move(entry->failure);
+    entries_.erase(entry);
+  }
+
+ private:
+  struct Entry {
+    const MEngineThread* engine;  // only compared, never dereferenced
+    Failure failure;
+  };
+
+  /// Returns the entry of `engine`, or the list's end. Only with the lock held.
+  [[nodiscard]] std::vector<Entry>::iterator Locate(const MEngineThread* engine) noexcept {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [engine](const Entry& entry) { return entry.engine == engine; });
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+/// Returns the process's only list of failures. It is built in static memory on the first call and
+/// never destroyed, because engines may be static objects and workers may fail to the very end of
+/// the process.
+WorkerFailures& Failures() noexcept {
+  alignas(WorkerFailures) static std::array<std::byte, sizeof(WorkerFailures)> memory;
+  static WorkerFailures* const failures =
+      ::new (static_cast<void*>(memory.data())) WorkerFailures;
+  return *failures;
+}
+
+/// Raises `errorName`. When the worker of `engine` has failed, the errors of that failure come
+/// before it in the chain, as its cause; the newest error is the same either way.
+[[noreturn]] void RaiseWithFailure(const MRaiseSite& site, const wchar_t* errorName,
+                                   const MEngineThread* engine) {
+  const WorkerFailures::Failure failure = Failures().Find(engine);
+  if (failure == nullptr) RaiseError(site, errorName);
+  // A copy, because the failure may be forgotten while this exception is still on its way.
+  MException chain(*failure);
+  chain.Append(MError(site, errorName));
+  throw chain;
+}
+
+/// Waits until the worker of `engine` signals `event`. Raises "ThreadExitedUnexpectedly" when it
+/// ends instead, preceded by the errors of its failure if it has failed, and what
+/// `RaiseWaitFailure` raises.
+void WaitForWorker(const MRaiseSite& site, const MEngineThread* engine, void* event, void* thread) {
   // The event comes first, so status kObject0 means it was signalled and kObject0 + 1 means the
   // thread handle was, that is, the worker has ended.
   const std::array<void*, 2> handles = {event, thread};
   const WaitOutcome outcome = Orvel::Detail::WaitForAny(handles, MEngineThread::kWaitForever);
   if (outcome.status == WaitStatus::kObject0) return;
-  if (outcome.status == WaitStatus::kObject0 + 1) RaiseError(site, L"ThreadExitedUnexpectedly");
+  if (outcome.status == WaitStatus::kObject0 + 1) {
+    // The worker keeps its failure before it ends, so the failure is complete by now.
+    RaiseWithFailure(site, L"ThreadExitedUnexpectedly", engine);
+  }
   // With a count of two, an abandoned status for either handle becomes "Abandoned" and any other
   // status "Unexpected" or "WaitFailed".
   RaiseWaitFailure(site, outcome, static_cast<std::uint32_t>(handles.size()));
@@ -96,6 +191,9 @@
         L"the worker loses what it runs");
   }
   StopBeforeDestruction();
+  // After a stop whose wait failed the entry may still be there, and the next engine at this
+  // address must not take it for its own.
+  Failures().Forget(this);
   handlers_.clear();  // while the object is whole: what functors own may look at its state
 }
 
@@ -117,6 +215,8 @@
   } catch (const MException& exception) {
     static const MFlowPoint point(kClassName, L"ThreadEntry");
     RecordDismissed(point, &engine, exception);
+    // For the threads that wait for this worker or find it dead later: they raise it as the cause.
+    Failures().Keep(&engine, exception);
     Orvel::Detail::ReportWorkerFailure(engine, exception);
   }
   return 0;
@@ -129,9 +229,14 @@
   if (IsWorker()) RaiseError(context.At(__LINE__, this), L"AlreadyRunning");
   const MScopedLock lock(mutex_, lockDepth_);
   if (GetState() != MEngineState::kInactive) {
-    RaiseError(context.At(__LINE__, this), L"AlreadyRunning");
-  }
-
+    // A worker that has failed and was not stopped yet counts as running too. Its errors then tell
+    // the caller why nothing runs.
+    RaiseWithFailure(context.At(__LINE__, this), L"AlreadyRunning", this);
+  }
+
+  // An earlier worker that could not be waited for may have failed after the object had become
+  // "Inactive". That is no failure of the worker created below.
+  Failures().Forget(this);
   // An earlier life, or a wait that failed in it, may have left any of them signalled.
   for (const auto* event :
        {&restartLoop_, &stopRequest_, &flushRequest_, &threadStarted_, &flushDone_}) {
@@ -156,7 +261,8 @@
   // When the wait raises, ForceStop sees "Starting" under the lock this thread still holds, ends
   // the worker and makes the state "Inactive" again.
   Orvel::Libraries::GenericGuard guard({}, [this] { ForceStop(); });
-  WaitForWorker(context.At(__LINE__, this), threadStarted_.Get(), thread_.Get());
+  // ForceStop also drops the worker's failure, of which the raised exception has its own copy.
+  WaitForWorker(context.At(__LINE__, this), this, threadStarted_.Get(), thread_.Get());
   guard.Dismiss();
   ChangeState(MEngineState::kRunning);
 }
@@ -182,7 +288,8 @@
   // and 5 requested, the wait returns at once and then runs again until the worker has served
   // number 5.
   do {
-    WaitForWorker(context.At(__LINE__, this), flushDone_.Get(), thread_.Get());
+    // When OnFlush raised, its errors are the cause in what this raises.
+    WaitForWorker(context.At(__LINE__, this), this, flushDone_.Get(), thread_.Get());
   } while (flushesServed_.load(std::memory_order_acquire) != requested);
 }
 
@@ -306,6 +413,9 @@
   // thread.
   threadId_.store(0, std::memory_order_release);
   thread_.Close();
+  // The failure described the worker that is gone. Those who waited for it held the lock and have
+  // their copies.
+  Failures().Forget(this);
   // Nothing is requested of a worker that is gone.
   stopIsComing_.store(false, std::memory_order_relaxed);
   restartIsRequested_.store(false, std::memory_order_relaxed);
@@ -398,8 +508,10 @@
     try {
       OnFlushWrapper();
     } catch (const MException& exception) {
-      // The worker's end tells whoever waits for this flush that it failed.
+      // The worker's end tells whoever waits for this flush that it failed, and the failure kept
+      // here tells why. It stays the cause even when OnStop raises as well.
       RecordDismissed(context, this, exception);
+      Failures().Keep(this, exception);
     }
   }
   OnStopWrapper();
